In `Button21Click`, the lookup of a budget row's field is written out twice, once for texts and once for amounts. The sums of the current and debt amounts over the chosen months are likewise kept in step by hand in one loop, away from the plans they feed. State each rule once, so that a later change to it cannot miss a copy. The printed statement must stay the same.

`field` and `amount` each convert the name to capitals, search `row` and test for `row.end()`. They differ only in the last step: one takes trimmed text, the other a double. If the way names are matched ever changes, both lambdas have to follow, and a miss in one of them would be silent, because an absent field gives an empty text or 0 rather than an error. The month sums have a similar weakness. `cp` and `zp` are mutable accumulators filled side by side under the same `months[item][m]` test, and the reader has to carry them down into the receipts and expenses branches to learn which plan each one feeds.

I put the lookup into one lambda, `stored`, which returns the `QVariant` found, or an invalid one when the row lacks the field. `field` and `amount` then only convert it. An invalid `QVariant` gives an empty string from `toString()` and 0 from `toDouble()`, so the separate defaults are not needed. For the months, a lambda `chosenMonths` takes one of the name arrays and returns its sum. The branches call it with `current` or `debt`, so each plan line names its own source.

I considered moving the multiplication by 1000 into `amount`, since it recurs on nearly every plan line. That would scale each month before adding, and floating-point addition of scaled values can differ in the last bit from scaling the finished sum. I therefore leave `chosenMonths` in the row's own unit, as `amount` is, and keep the factor on the plan lines, where the existing comment explains it.

Take item 3 with SM1T 10, SM2T 5 and SM3T 7. Today the loop adds the first two months, `cp` becomes 15 and `plans.cp` is 15000. With the new lines `chosenMonths(current)` returns 15 and `plans.cp` is again 15000. If SM2T is missing from the row, `amount` gives 0 for it both before and after, so the sum is 10 and the plan 10000. With item 5, `fromDate` is true and `months` has no row for it. The guard therefore has to move into `chosenMonths` together with the indexing, and the sum is 0 as it is now. The central branch takes its plan from `getplandorn` and does not use the month sums, so it no longer computes them.

Two comments need to follow the code: the one on absent fields, which now sits above the shared lookup, and the one on the `months` table, which speaks of `cp` and `zp`. A test should pin down `plans.cp` through the printed summary for items 3 and 5. It should also check that the debt months reach `plans.ot` for receipts and `plans.zp` for expenses, because swapping the two name arrays is the easiest mistake to make here. A row without one of the month fields is worth a case too.

@@ -39,16 +39,14 @@
     if (!onRow)
         return;
     const budget::BudgetValues row = rowValues(*view, view->currentRow());
-    // Names are looked up in capitals, so "zpd" finds "ZPD". A field the row lacks gives an empty
-    // text here and 0 in amount, not an error.
-    const auto field = [&row](const char* name) {
+    // Names are looked up in capitals, so "zpd" finds "ZPD". A field the row lacks gives an invalid
+    // value, which is an empty text in field and 0 in amount, not an error.
+    const auto stored = [&row](const char* name) {
         const auto it = row.find(QString::fromLatin1(name).toUpper());
-        return it == row.end() ? QString() : it->second.toString().trimmed();
+        return it == row.end() ? QVariant() : it->second;
     };
-    const auto amount = [&row](const char* name) {
-        const auto it = row.find(QString::fromLatin1(name).toUpper());
-        return it == row.end() ? 0.0 : it->second.toDouble();
-    };
+    const auto field = [&stored](const char* name) { return stored(name).toString().trimmed(); };
+    const auto amount = [&stored](const char* name) { return stored(name).toDouble(); };
     const QString code = field("TPB");
     const QString itemText = rb1->items().value(item);
     const bool fromDate = item == 5;
@@ -81,31 +79,32 @@
     static const char* const current[3] = {"SM1T", "SM2T", "SM3T"};
     static const char* const debt[3] = {"SM1Z", "SM2Z", "SM3Z"};
     // One row per radio item, one column per month of the quarter: items 0 to 2 take a single
-    // month, 3 the first two, 4 all three. Item 3 with SM1T 10, SM2T 5 and SM3T 7 gives cp 15.
-    // Item 5 has no row, so the fromDate guard below also keeps the index in range; cp and zp then
-    // stay 0.
+    // month, 3 the first two, 4 all three. Item 3 with SM1T 10, SM2T 5 and SM3T 7 sums current to 15.
+    // Item 5 has no row, so the fromDate guard in chosenMonths also keeps the index in range; the
+    // sum is then 0.
     static const bool months[5][3] = {
         {true, false, false}, {false, true, false}, {false, false, true}, {true, true, false}, {true, true, true}};
-    double cp = 0, zp = 0;
-    if (!fromDate)
-        for (int m = 0; m < 3; ++m)
-            if (months[item][m]) {
-                cp += amount(current[m]);
-                zp += amount(debt[m]);
-            }
+    const auto chosenMonths = [&amount, fromDate, item](const char* const (&names)[3]) {
+        double sum = 0;
+        if (!fromDate)
+            for (int m = 0; m < 3; ++m)
+                if (months[item][m])
+                    sum += amount(names[m]);
+        return sum;
+    };
     // The row's amounts are multiplied by 1000 to bring them to the unit of the sums paid. One
     // plan line can be fed from different fields: ot takes the chosen months of SM1Z to SM3Z for
     // receipts, but ZPT for expenses.
     if (central()) {
         plans.cp = getplandorn(row) * 1000;
     } else if (st.bud_receipts) {
-        plans.cp = cp * 1000;
-        plans.ot = zp * 1000;
+        plans.cp = chosenMonths(current) * 1000;
+        plans.ot = chosenMonths(debt) * 1000;
         plans.dp = amount("SB") * 1000;
         plans.od = amount("SB1") * 1000;
     } else {
-        plans.cp = cp * 1000;
-        plans.zp = zp * 1000;
+        plans.cp = chosenMonths(current) * 1000;
+        plans.zp = chosenMonths(debt) * 1000;
         if (!fromDate) {
             const budget::UnitSums paid = getdofin(item + 1);
             // The sums are keyed by article and unit as encoded bytes, so both are encoded before
